When a save fails in ReplaceFileAtomically, the user's message gives only a reason. It does not say which step failed or on which file, so a full disk reads the same from fsync as from rename. Three other failures leave no trace: the old owner not being restored, the directory not being synced and the temporary file not being removed. Please have the system log name the failed step, the file and the reason when a save is abandoned, and carry a warning for those three. What the user reads and when a save succeeds must stay as they are.

ReplaceFileAtomically runs a chain of system calls: stat, mkstemp, fstat, dup, fchmod, fsync, close and rename. Most of them end in the same expression, which appends SystemReason(errno) to the prefix in failed. That suits the person who wants to save a workbook, but it drops the name of the call and the path it was made on. Whoever has to find out why saving fails on a machine gets a reason without a place.

Take a disk that fills up. If fsync returns ENOSPC, the user reads the prefix plus the reason for ENOSPC. If rename returns ENOSPC because the directory cannot grow, the text is identical. The difference matters, because the first failure concerns the data of the temporary file and the second concerns the directory entry. SystemReason also gives EACCES and EPERM one text, so a directory without write permission looks like an fchmod that the system refuses.

The second gap is the failures that do not stop a save. The branch for a failed fchown contains only a comment. The result of fsync on the directory is ignored, and a directory that cannot be opened is skipped. The destructor of TemporaryFile ignores the result of unlink, although the header promises that no temporary file is left after a failure. Continuing is right in each of these cases, but nothing records that it happened.

I could put the step into the exception's text. I decide against it, because everysheet::Error is documented as carrying the user's message, ready to be shown as it stands. The name of a system call does not help that reader, and tests or callers may compare the text. Writing to stderr has a similar problem, since it would probably appear beside the message the program prints itself. The system log is separate from both, and syslog comes from the same C library as the other calls here.

I want one helper, LogFailedCall, that takes the priority, the call, the path, the errno value and a short phrase for the consequence. The record holds both the strerror text and the number, so EACCES and EPERM stay distinguishable. A second helper, SaveFailure, logs at LOG_ERR and returns the Error to throw. It builds the text from the same prefix and the same SystemReason as today, so the message cannot drift from what users read now. The throw stays at the call site, where the control flow remains easy to see.

Errno needs care, because syslog may change it. Each site except mkstemp's, which passes the errno value already saved in error_, therefore passes errno as an argument directly after the failing call, and the helpers work only with that copy. No argument in those calls builds a string, so nothing disturbs the value on the way.

The block around write and check needs a different approach. Errors thrown there are caught and prefixed once, and by then errno may be meaningless, since write and check can fail for reasons that are not system calls. I keep a variable, step, that says what the block is doing, and log it in the handler with e.what(), the target and the temporary file. Logging fstat and dup at their own throws as well would produce two records for one failure, so they rely on step alone. An exception other than Error still passes through this handler untouched and unlogged, as the handler catches only Error.

Here is a concrete case. For the path "a/b.xls" with no such file, stat fails with ENOENT. Today the user gets the prefix and the system's reason, and that is all there is. With the new code the user gets the same message, and on Linux the log holds "stat failed on 'a/b.xls': No such file or directory (errno 2); the workbook is not saved".

A second case is a save that works while fchown returns EPERM. Today the function returns normally and the change of owner goes unnoticed. It will still return normally, but a LOG_WARNING record names fchown, the target path and errno 1, and says that the old owner and group are not restored. I log the target's path there rather than the temporary one, because the target is the name under which the file is found afterwards.

The destructor must not throw, so what it calls matters. LogFailedCall takes a const char* and a reference to the existing path_, and it builds no std::string, so it is safe during stack unwinding. I leave out ENOENT for unlink: if something else has already removed the temporary file, nothing is left behind and a warning would be false. For a failed mkstemp, error_ is nonzero, so unlink is still not attempted.

There are limits to accept. If the process has run out of descriptors, syslog may be unable to open its own socket and the record can be lost, but the exception is thrown all the same. Some file systems may refuse fsync on a directory, and each save there will produce a warning. That is accurate, because a system crash could then bring the old file back. File paths also end up in the system log, which is the point of the record, and they are passed as arguments and never as the format string.

A test should pin down first that the exception text is unchanged for a missing target and for a directory that refuses new files. With syslog replaced at link time, it can then check that a throwing write and a throwing check each give one LOG_ERR record with a different step. It should also check that an ordinary successful save logs nothing, so that a record always means something went wrong. The comment at the top of the file has to mention the log too, because it describes what happens on the error paths.

@@ -3,11 +3,15 @@
  * fills a temporary file beside the target, its check reads that file back, and only then are mode
  * and owner copied, the data synced and the file renamed over the target. Until the rename, every
  * error path throws and the guard object's destructor deletes the temporary.
+ *
+ * The exception tells the user only the reason. Which step failed, and on which file, goes to the
+ * system log, and so do the failures that do not stop a save.
  */
 #include "xlsx/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,23 @@
   }
 }
 
+// Records in the system log that |call| failed on |path| with |error|, and what follows from it.
+// Unlike SystemReason, which gives EACCES and EPERM one text, the record keeps the errno value.
+// Builds no strings, so that a destructor may call it. May change errno.
+void LogFailedCall(int priority, const char* call, const std::string& path, int error,
+                   const char* consequence) {
+  ::syslog(priority, "%s failed on '%s': %s (errno %d); %s", call, path.c_str(),
+           std::strerror(error), error, consequence);
+}
+
+// Logs the failed call that ends a save and returns the exception to throw for it, whose message
+// is |prefix| and the reason.
+Error SaveFailure(const std::string& prefix, const char* call, const std::string& path,
+                  int error) {
+  LogFailedCall(LOG_ERR, call, path, error, "the workbook is not saved");
+  return Error(prefix + SystemReason(error));
+}
+
 // The temporary file; removed unless it has been renamed into place.
 class TemporaryFile {
  public:
@@ -45,7 +66,10 @@
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     // A nonzero error_ means no file was created, so there is nothing to unlink.
-    if (!committed_ && error_ == 0) ::unlink(path_.c_str());
+    // With ENOENT the file is gone already, and nothing is left behind.
+    if (!committed_ && error_ == 0 && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      LogFailedCall(LOG_WARNING, "unlink", path_, errno, "the temporary file is left behind");
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -76,43 +100,59 @@
   const std::string failed = "无法保存工作簿 '" + display_name + "'：";
   struct stat old {};
   // The target must already exist; its mode and owner are reused below.
-  if (::stat(path.c_str(), &old) != 0) throw Error(failed + SystemReason(errno));
+  if (::stat(path.c_str(), &old) != 0) throw SaveFailure(failed, "stat", path, errno);
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Same directory as the target, since rename cannot cross file systems: "a/b.xls" gives
   // "a/.~b.xls.everysheet-" plus six characters.
   TemporaryFile temporary(directory + "/.~" + base + ".everysheet-XXXXXX");
-  if (temporary.fd() < 0) throw Error(failed + SystemReason(temporary.error()));
+  if (temporary.fd() < 0) {
+    throw SaveFailure(failed, "mkstemp", temporary.path(), temporary.error());
+  }
 
   FileSink sink(temporary.fd(), display_name);
+  // What the block below is doing, for the log: the errors thrown in it need not say.
+  const char* step = "writing the new content";
   try {
     write(sink);
+    step = "fstat";
     struct stat written {};
     if (::fstat(temporary.fd(), &written) != 0) throw Error(SystemReason(errno));
+    step = "dup";
     const int reader = ::dup(temporary.fd());
     if (reader < 0) throw Error(SystemReason(errno));
+    step = "checking the new content";
     FileSource content(reader, static_cast<uint64_t>(written.st_size), temporary.path());
     check(content);
   } catch (const Error& e) {
+    ::syslog(LOG_ERR, "%s failed for '%s' (temporary file '%s'): %s; the workbook is not saved",
+             step, path.c_str(), temporary.path().c_str(), e.what());
     // Errors thrown inside the block carry only the reason; the prefix is added once here.
     throw Error(failed + e.what());
   }
-  if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) throw Error(failed + SystemReason(errno));
+  if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) {
+    throw SaveFailure(failed, "fchmod", temporary.path(), errno);
+  }
   if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
     // Only the owner's group may not be ours to give; the permissions are kept regardless.
+    // Logged under the target's name, which is the one the file is found by afterwards.
+    LogFailedCall(LOG_WARNING, "fchown", path, errno, "the old owner and group are not restored");
   }
   // Must precede the rename, or a crash could leave the target's name on incomplete data.
-  if (::fsync(temporary.fd()) != 0) throw Error(failed + SystemReason(errno));
-  if (temporary.Close() != 0) throw Error(failed + SystemReason(errno));
+  if (::fsync(temporary.fd()) != 0) throw SaveFailure(failed, "fsync", temporary.path(), errno);
+  if (temporary.Close() != 0) throw SaveFailure(failed, "close", temporary.path(), errno);
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    throw Error(failed + SystemReason(errno));
+    throw SaveFailure(failed, "rename", path, errno);
   }
   temporary.Commit();
-  // Make the rename itself durable.
+  // Make the rename itself durable. The new file is in place by now, so a failure is only logged.
+  const char* const not_durable = "a system crash may bring the old file back";
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (dir < 0) {
+    LogFailedCall(LOG_WARNING, "open", directory, errno, not_durable);
+  } else {
+    if (::fsync(dir) != 0) LogFailedCall(LOG_WARNING, "fsync", directory, errno, not_durable);
     ::close(dir);
   }
 }
